When channel 3 runs a CD-ROM transfer with descending addresses, the capture store is asked to preserve RAM above MADR, although the words about to be overwritten lie at and below it. It should preserve the range being overwritten, and the stack-region exemption should follow that range's lowest address.

`preserve_outgoing` is meant to receive the bytes a transfer is about to overwrite, so that the capture store can keep them before they are lost. `cdrom_step` calls it once, while `t.remaining` still equals `t.total`, and always passes `a` with a length that runs upwards to at most the end of RAM. That only suits an ascending channel. `step_addr` subtracts 4 when CHCR bit 1 is set, so a descending transfer writes at `a` and below. The call then saves bytes that are mostly untouched and misses all but the first of the overwritten words.

I compute the range in a small helper, `ram_span`, placed beside `step_addr` because both depend on the same direction bit. It clamps the length to the room in the direction of travel: `ram_size - a` going up, as today, and `a + 4` going down. For a descending run the low address is `a + 4 - length`. I could skip the preserve call for descending transfers instead, but that would still lose the overwritten bytes. Calling it for each word would be correct but would split one block into many tiny ones.

Take `a` = 0x5000 and four words. Stepping down, the words go to 0x5000, 0x4FFC, 0x4FF8 and 0x4FF4. The present lines preserve 16 bytes from 0x5000, while the new ones preserve 16 bytes from 0x4FF4. Stepping up, both give 0x5000 and 16. Near the bottom of RAM, `a` = 4 with four words stepping down gives address 0 and length 8, so the range stops at the edge of RAM just as the ascending one does at the top.

The stack test has to use the low address as well. Today, a descending transfer whose MADR is the first word of the stack region preserves nothing, although all its later words land below that region. An ascending range starts at `a`, so its answer does not change. A test should install a `preserve_outgoing` hook, run canned words through channel 3 in both directions, and check the address and length it receives. It should include the clamp at address 0 and a start at the bottom of the stack region.

@@ -78,6 +78,20 @@
 };
 
 inline uint32_t step_addr(uint32_t a, uint32_t chcr) { return ram_addr(chcr & 2u ? a - 4 : a + 4); }
+
+// The bytes of RAM a transfer of words starting at a covers, cut off where
+// it would leave RAM: from a upwards, or up to and including the word at a
+// when the channel steps down (CHCR bit 1).
+struct RamSpan {
+  uint32_t address, length;
+};
+RamSpan ram_span(uint32_t a, uint32_t words, uint32_t chcr) {
+  const bool down = (chcr & 2u) != 0;
+  const uint64_t len = uint64_t(words) * 4;
+  const uint32_t room = down ? a + 4 : psx_mem_ram_size() - a;
+  const uint32_t length = static_cast<uint32_t>(len < room ? len : room);
+  return RamSpan{down ? a + 4 - length : a, length};
+}
 
 void arm_countdown(uint32_t ch, uint32_t words, uint64_t cycles) {
   Countdown& c = g.countdown[ch];
@@ -467,9 +481,9 @@
   psx_dma_source.initiator_pc = g.initiator_pc[3];
   uint32_t a = ram_addr(c.madr);
   const uint32_t ram_size = psx_mem_ram_size();
-  if (t.remaining == t.total && !in_stack_region(a)) {
-    const uint64_t len = uint64_t(t.total) * 4;
-    capture_preserve_outgoing(a, static_cast<uint32_t>(len < ram_size - a ? len : ram_size - a));
+  if (t.remaining == t.total) {
+    const RamSpan span = ram_span(a, t.total, c.chcr);
+    if (!in_stack_region(span.address)) capture_preserve_outgoing(span.address, span.length);
   }
   uint32_t moved = 0;
   while (t.remaining > 0 && moved < credit) {
